The showAlert tests follow one waiting alert while the scene stays as it was when the call was made. They do not say what happens when several alerts wait for the same root controller, or when the scene goes away during the wait. Please cover these cases. Waiting alerts should come up one after the other in call order. An alert called without a presenter should appear on the root that is first at the retry, and be dropped if no window is left. The test with a given presenter should also confirm that nothing stays queued at its end. A lost, misplaced or endlessly retried message would otherwise go unnoticed.

The opening comment of these tests states the contract: an alert goes to the given presenter or else to the root controller of the first window, and a busy presenter means another attempt every kShowAlertRetryDelay seconds. It also says that a request with no presenter at all is dropped and leaves nothing queued. What it leaves open is the time between two attempts. Other requests can join the wait, and the scene that the call found can disappear.

The header of showAlert is more precise about that wait. It says that the whole call is repeated on the main queue every 0.5 s, with the presenter looked up afresh when none was given. That has two consequences worth pinning down. A waiting alert must not cling to the root it met first, and a retry that finds no window must end the chain. An implementation that captured the first root would break the first of these, and it would probably still pass every test that leaves the scene alone.

The order of several waiting alerts follows from the queue. MainQueue runs tasks with equal due times first in, first out. Two calls made at t = 0 on a busy root therefore retry at the same instants, and the earlier call always gets its attempt first. If the root is free at that instant, the earlier alert takes it, and the later one finds it busy and waits again.

In numbers, I call showAlert for "First", "Second" and "Third" at t = 0 with root free. "First" shows at once and the other two queue a retry for 0.5. I let the transition finish at 0.3 and choose OK, so the dismissal ends at 0.6. The retries at 0.5 find root busy. At 1.0 "Second" gets root and "Third" waits on. The clock then stands at 1.3, where the test expects "Second" on root and also as the visible alert, so "Third" has not been stacked on top of it.

The same step repeats for the last alert. The clock goes to 1.6, OK is chosen, and the dismissal ends at 1.9. The retry at 1.5 is too early, but the one at 2.0 shows "Third". When the step ends at 2.6, its transition has been over since 2.3, so the pending count must be 0. The step waits two retry delays after the button because a single delay from 0.3 reaches only 0.8 and would miss the attempt at 1.0.

For the change of scene, I start with another alert over root and call showAlert for "Later" without a presenter. I then disconnect the only scene and connect a new one whose root is a fresh screen. Neither action moves the clock, so the new root must still present nothing. After kShowAlertRetryDelay it must present "Later". A retry that had kept the old root would leave the new one empty, and the test would fail with an absent title. I disconnect before I connect, so at most one scene exists at any time and the expectation does not depend on how showAlert ranks several scenes.

The variant without a replacement scene checks the queue. Before the disconnect the pending count must be above 0, since otherwise the later check would prove nothing. After one retry delay it must be 0. If the retry queued itself again without finding a window, one task would always remain and the check would catch it. I do not ask the host for a visible alert there, because without any scene the queue is the more direct evidence.

The test with a given presenter ends as soon as the second alert is found with the right title. At that moment its transition may still be running, so a pending count taken there would mix the transition with a possible leftover retry. I advance by the present duration first, then expect the same alert to be still presented and the queue to be empty. That catches a retry which shows the alert and yet queues another attempt.

Two helpers in the fixture keep this readable. One returns the title of the alert that a controller presents, and none when it presents nothing or something other than a KITAlertController. Asking the presenter instead of the host shows where the alert went, which is the point of the scene test. The other helper performs the step of finishing the transition, choosing OK and waiting two delays. I could write that step out twice, but the timing argument belongs in one place.

The opening comment also needs a sentence about the fresh look-up, since the tests now rely on it. I leave a given presenter that loses its window out of this. The header does not state an outcome for that case, and a test should not settle it by accident. The expectations here rest on the documented behaviour of showAlert and MainQueue, so showAlert itself should need no change.

@@ -2,9 +2,10 @@
  * Tests showAlert and firstSceneRootViewController against a simulated app whose clock moves only
  * when a test advances it. An alert goes to the given presenter, or else to the root controller of
  * the first window; while that presenter is busy, the attempt is repeated every
- * kShowAlertRetryDelay seconds. With no presenter at all, the request is dropped and nothing stays
- * queued. The tests therefore check both what is on screen at a given time and what is left in the
- * main queue.
+ * kShowAlertRetryDelay seconds. Without a given presenter, each attempt looks the root up afresh, so
+ * a waiting alert follows a change of scene. With no presenter at all, the request is dropped and
+ * nothing stays queued. The tests therefore check both what is on screen at a given time and what is
+ * left in the main queue.
  */
 #include "foundation/ui/alerts.h"
 
@@ -40,6 +41,20 @@
         root->present(other, false);
         host.settle();
         return other;
+    }
+    // The title of the app's alert that `presenter` presents; none when it presents no such alert.
+    static std::optional<std::string> alertTitleOn(
+        const std::shared_ptr<plat::ui::ViewController>& presenter) {
+        auto alert = std::dynamic_pointer_cast<KITAlertController>(presenter->presentedViewController());
+        if (!alert) return std::nullopt;
+        return alert->alertTitle();
+    }
+    // Lets the visible alert finish appearing, chooses its OK button and waits for two retries: the
+    // first may still fall into the dismissal, the second finds the presenter free.
+    void confirmAndWaitForRetry() {
+        host.advance(plat::ui::transition_duration::present);
+        EXPECT_TRUE(host.chooseAlertAction(localizedString("TXT_OK")));
+        host.advance(kShowAlertRetryDelay * 2);
     }
     std::shared_ptr<uitest::Screen> root;
 };
@@ -103,6 +118,22 @@
     EXPECT_EQ(plat::rt::MainQueue::shared().pendingCount(), 0u) << "shown once, with no retry left";
 }
 
+TEST_F(ShowAlertTest, WaitingAlertsShowOneAfterTheOtherInTheOrderOfTheirCalls) {
+    // Root is free for the first call; the other two wait from t = 0 and retry at the same times.
+    showAlert("First", std::nullopt);
+    showAlert("Second", std::nullopt);
+    showAlert("Third", std::nullopt);
+    EXPECT_EQ(alertTitleOn(root), "First");
+
+    confirmAndWaitForRetry();
+    EXPECT_EQ(alertTitleOn(root), "Second");
+    EXPECT_EQ(host.visibleAlert(), root->presentedViewController()) << "the third still waits";
+
+    confirmAndWaitForRetry();
+    EXPECT_EQ(alertTitleOn(root), "Third");
+    EXPECT_EQ(plat::rt::MainQueue::shared().pendingCount(), 0u);
+}
+
 TEST_F(ShowAlertTest, AGivenPresenterIsRetriedItselfEvenWhenTheWindowRootIsFree) {
     auto other = showOtherAlert();
     // The other alert presents nothing itself, so the new one appears on it at once, without any
@@ -125,6 +156,10 @@
     auto second = std::dynamic_pointer_cast<KITAlertController>(other->presentedViewController());
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->alertTitle(), "Second");
+    // Once its transition is over, nothing may be left of either request.
+    host.advance(plat::ui::transition_duration::present);
+    EXPECT_EQ(other->presentedViewController(), second);
+    EXPECT_EQ(plat::rt::MainQueue::shared().pendingCount(), 0u);
 }
 
 TEST(ShowAlertWithoutWindow, DoesNothingAndSchedulesNothing) {
@@ -150,6 +185,31 @@
     // Long enough for two retries, had any been scheduled.
     host.advance(kShowAlertRetryDelay * 2);
     EXPECT_EQ(host.visibleAlert(), nullptr);
+    EXPECT_EQ(plat::rt::MainQueue::shared().pendingCount(), 0u);
+}
+
+// ---- the scene goes while an alert waits ----
+
+TEST_F(ShowAlertTest, AWaitingAlertShowsOnTheRootThatIsFirstAtTheRetry) {
+    showOtherAlert();
+    showAlert("Later", std::nullopt);
+    // A scene with a free root takes the place of the one the call found.
+    auto next = screen("next");
+    host.app().setSceneDelegateFactory(
+        [next] { return std::make_shared<uitest::TestSceneDelegate>([next] { return next; }); });
+    host.disconnectScene(host.app().connectedScenes()[0]);
+    host.connectScene();
+    EXPECT_EQ(next->presentedViewController(), nullptr) << "the retry is not due yet";
+    host.advance(kShowAlertRetryDelay);
+    EXPECT_EQ(alertTitleOn(next), "Later");
+}
+
+TEST_F(ShowAlertTest, AWaitingAlertIsDroppedWhenNoWindowIsLeft) {
+    showOtherAlert();
+    showAlert("Later", std::nullopt);
+    EXPECT_GT(plat::rt::MainQueue::shared().pendingCount(), 0u) << "the retry is queued";
+    host.disconnectScene(host.app().connectedScenes()[0]);
+    host.advance(kShowAlertRetryDelay);
     EXPECT_EQ(plat::rt::MainQueue::shared().pendingCount(), 0u);
 }
 
